A conversion task accepts an output that is the same file as one of its own inputs. Writing the result then destroys the source the user wanted converted. The task should refuse such a pair, whichever of the two is added first, and check again when a queued task reopens its files. The failure text should name both files. Links and different spellings of one path must count as the same file. Outputs in the "null" format write nothing and stay allowed under any name. The clean-up of empty outputs must also leave the task's input files alone.

OpenOutput copies the caller's options into record, fills in FileName when it is empty, and hands the record straight to OpenOutputFile. Only when that succeeds does it store the record in outputOptions_ and register the name with AddOutputFile. At no point does it compare the new name with the entries in inputOptions_, although that list holds every input the task has taken so far. An output that names one of those inputs is therefore passed on like any other.

The damage happens early. A parked task leaves its output file on disk and empty, so opening an output probably creates or truncates the file at once, long before the transcode starts. With an input as the target, the source is then gone even if the user stops the task immediately. The check has to come before OpenOutputFile, because a check when the task starts would be too late to save anything.

OpenInput has the mirrored form of the problem. If the output is added first, a later OpenInput with the same file reaches OpenInputFile, which then tries to read the file the task is about to write. Whatever text comes out of that attempt describes an unreadable input and hides the real mistake. The same comparison belongs here, this time with the new input against outputOptions_.

The third entry is Unpark. It replays the stored records through OpenInputFile and OpenOutputFile, and time has passed since they were first accepted. A link may have been pointed somewhere else in between, so a pair that was harmless when the task was queued can lead to one file when it runs. I repeat the comparison for each output just before it is reopened. The loop sits inside a try block whose handler stores e.what() with SetLastError and sets ok to false, so throwing an FFmpegException fits without a second error path.

Comparing the two strings is not enough. "a.avi" and "./a.avi" are different strings for one file, and a symbolic or hard link gives a completely different name. std::filesystem::equivalent answers the question I actually have, namely whether two paths resolve to the same file. I use the overload with an error_code, because a failed lookup should mean "no clash known" and let the opening proceed as it does now.

Before that call I require both names to be existing regular files. An output that does not exist yet cannot be an input, so the ordinary case falls out at once. Input names that are not paths at all, and devices or pipes, are excluded as well. Reading from and writing to the same device node is not the loss I want to prevent, and refusing it would break uses that are fine today.

One kind of output needs an exception. The "null" container discards its packets, so a run that only decodes may legitimately repeat the input's name as its output name. The format can be set in FileFormat, but also as an "f" line in ExtOptions, which ParseExtOptions splits into lower-cased names and values. I look at both and let the ExtOptions line win, since those are described as further options and are probably applied after the fields.

That exception makes the clean-up in CloseFiles relevant. The loop there calls DeleteIfEmpty for the output names, and DeleteIfEmpty removes a regular file that holds no bytes. If a "null" output carries the name of an input that happens to be empty, the task would delete the user's file. The same can follow a refused Unpark, when the stored output name now leads to an empty input. The inputs vector is already at hand in CloseFiles, so the loop can skip any output that is one of those files.

Take a task with the existing input "clips/a.avi" and then an output "clips/./a.avi". Under the present lines, OpenOutput passes the record to OpenOutputFile and, if that succeeds, stores it and returns true. Under the new lines, the comparison finds one regular file behind both names. OpenOutput returns false before OpenOutputFile is called, and LastError is "Output file clips/./a.avi is also input file clips/a.avi of this task".

With the same input and the output "clips/b.avi", nothing changes for the caller. If "clips/b.avi" does not exist, the regular-file test fails and the opening goes ahead. If it exists as a separate file, equivalent returns false and the opening goes ahead too. The same input with the output "clips/a.avi" and FileFormat "null" also still reaches OpenOutputFile.

I considered making the refusal an exception in OpenInput and OpenOutput as well. The engine already tests the boolean result of both calls, and the failure contract of the two methods is false with LastError set. Returning false therefore reaches the caller along the path it already handles. In Unpark the exception never leaves the function, because the handler right below the loop turns it into the same boolean result.

Both calls keep their order relative to Unpark: a parked task reopens its files first, and only then is the new name compared. A refused name leaves the record lists and the slots as they were, because the return comes before the push_back calls. The caller can then try another output name on the same task, just as after any other failed opening.

I leave two outputs that name one file out of this. It is a mistake of a different kind, since no source is lost, and Join suggests that several slots may share a file on purpose. Two tasks that clash with each other are also a matter for the engine, which knows all the tasks. The comparison here stays within one task and its own lists, which is what the failure text says.

Tests should use real temporary files, because names without a file behind them never clash. One should add an input and then the same file as output through a symbolic link, and expect false, both names in LastError and the input's bytes unchanged. Others should cover the reverse order, a link redirected while the task is parked, and a "null" output given once through FileFormat and once through ExtOptions. A last one should give a "null" output the name of an empty input and check that the file survives the clean-up.

@@ -1,5 +1,6 @@
 #include "engine/task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -226,6 +227,41 @@
 
 namespace {
 
+// True when both names lead to one existing regular file, also through links or another
+// spelling of the path. Devices, pipes and names without a file behind them never match, and
+// a failed look-up counts as no match.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  std::filesystem::path first(a);
+  std::filesystem::path second(b);
+  if (!std::filesystem::is_regular_file(first, ec)) return false;
+  if (!std::filesystem::is_regular_file(second, ec)) return false;
+  const bool same = std::filesystem::equivalent(first, second, ec);
+  return !ec && same;
+}
+
+// False for the "null" container: it discards its packets, so the output's name is never
+// written to. The format may come from the record's field or from an "f" line of ExtOptions.
+bool WritesFile(const TOutputOptions& output) {
+  std::string format = output.FileFormat;
+  for (const TExtOption& option : ParseExtOptions(output.ExtOptions)) {
+    if (option.Name == "f") format = option.Value;
+  }
+  return format != "null";
+}
+
+// Looks for an output that would overwrite one of the inputs. Returns the error text for the
+// first such pair, empty when there is none.
+std::string FindClash(const std::vector<TInputOptions>& inputs, const std::vector<TOutputOptions>& outputs) {
+  for (const TOutputOptions& output : outputs) {
+    for (const TInputOptions& input : inputs) {
+      if (!IsSameFile(input.FileName, output.FileName) || !WritesFile(output)) continue;
+      return "Output file " + output.FileName + " is also input file " + input.FileName + " of this task";
+    }
+  }
+  return std::string();
+}
+
 // Deletes a regular file that holds no bytes. Devices, pipes and links are never touched:
 // an output name may point at something that is not ours to remove.
 void DeleteIfEmpty(const std::string& fileName) {
@@ -258,7 +294,12 @@
   bool join = !outputs.empty() && outputs.front().Join;
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (join && i > 0) break;
-    DeleteIfEmpty(outputs[i].FileName);
+    // An output name may lead to an input (a "null" output may carry any name): the user's
+    // source stays, even when it is empty.
+    const std::string& name = outputs[i].FileName;
+    const bool isInput = std::any_of(inputs.begin(), inputs.end(),
+                                     [&](const std::string& input) { return IsSameFile(input, name); });
+    if (!isInput) DeleteIfEmpty(name);
   }
   try {
     ReleaseFiles();
@@ -274,6 +315,12 @@
   if (!Unpark()) return false;
   TInputOptions record = options ? *options : TInputOptions();
   if (record.FileName.empty()) record.FileName = fileName;
+  // The output may have been added first.
+  const std::string clash = FindClash({record}, outputOptions_);
+  if (!clash.empty()) {
+    SetLastError(clash);
+    return false;
+  }
   if (!OpenInputFile(record, options != nullptr)) return false;
   inputOptions_.push_back(record);
   inputHasRecord_.push_back(options != nullptr);
@@ -285,6 +332,12 @@
   if (!Unpark()) return false;
   TOutputOptions record = options ? *options : TOutputOptions();
   if (record.FileName.empty()) record.FileName = fileName;
+  // Checked before the opening, which may already empty the file.
+  const std::string clash = FindClash(inputOptions_, {record});
+  if (!clash.empty()) {
+    SetLastError(clash);
+    return false;
+  }
   if (!OpenOutputFile(record, options != nullptr)) return false;
   outputOptions_.push_back(record);
   outputHasRecord_.push_back(options != nullptr);
@@ -304,8 +357,13 @@
   bool ok = true;
   try {
     for (size_t i = 0; ok && i < inputOptions_.size(); ++i) ok = OpenInputFile(inputOptions_[i], inputHasRecord_[i]);
-    for (size_t i = 0; ok && i < outputOptions_.size(); ++i)
+    for (size_t i = 0; ok && i < outputOptions_.size(); ++i) {
+      // A link may lead elsewhere than it did when the task was queued, so the names are
+      // compared again before the output is opened.
+      const std::string clash = FindClash(inputOptions_, {outputOptions_[i]});
+      if (!clash.empty()) throw FFmpegException(clash);
       ok = OpenOutputFile(outputOptions_[i], outputHasRecord_[i]);
+    }
   } catch (const std::exception& e) {
     SetLastError(e.what());
     ok = false;
